In the source fault injection test, the checks on a throwing source accept more exception types than they should. Without a mask, a wrongly reported end of input can pass as a stream failure. With the mask set, the stream's standard exception passes as the source's own. Each of the two faults should accept just the exception it calls for, so that a misreported failure shows.

The cases for SourceFault::Throws and SourceFault::ThrowsUnderMask both rely on ASSERT_THROW, which catches by reference and therefore also accepts any class derived from the one it names. For ThrowsUnderMask the named type is std::runtime_error. Since C++11 std::ios_base::failure derives from std::system_error, which in turn derives from std::runtime_error, so the stream's standard exception satisfies that check. For Throws the named type is CIOException. CEOFException is probably derived from it, and in that case a broken source reported as the end of input passes as well.

Both mix-ups contradict what CDataInputStream promises. Its contract says that with exceptions enabled on the stream, the stream's own exception passes through unchanged, which for a throwing buffer under badbit means the std::runtime_error that the buffer raised. It also says that CEOFException is for an input that ends, and CIOException for a stream that fails otherwise. A caller that waits for more data after CEOFException would wait in vain on a broken device, so the distinction is worth pinning down.

I want the check to name what was actually thrown. A small function, ThrownBy, reads one value and returns the name of the exception type as a string, with its catch clauses ordered from the most derived type to the most general: CEOFException before CIOException, and std::ios_base::failure before std::runtime_error. Adding ASSERT_FALSE(source.eof()) would cover only the unmasked fault, and only through the flags, while the caller sees the exception. Comparing typeid would also work, but std::ios_base::failure can have a different underlying class between standard libraries, so a failed comparison would print a less useful name. A string makes the failure message of ASSERT_EQ readable at once, next to the position in where.

Take the masked fault at k = 0, and suppose the read turns the source's exception into std::ios_base::failure. ASSERT_THROW with std::runtime_error accepts that today. With the new check ThrownBy returns "std::ios_base::failure", which differs from "std::runtime_error", and the test stops there. For the unmasked fault, a read that throws CEOFException yields "CEOFException" instead of the expected "CIOException", whether or not the two classes are related. A correct read yields exactly the expected name in both cases, so a library that keeps its contract still passes.

Two outcomes need care so that nothing caught today slips through. If the read throws nothing, the function returns "nothing", which matches neither expectation. An exception of some unrelated type ends in a catch-all clause and returns "another exception", so it also fails the assertion with where attached instead of leaving the test body. The check that source.bad() holds after an unmasked failure stays where it is, because the type of the exception says nothing about the flag left on the stream.

@@ -198,6 +198,26 @@
 // How a source fails at byte k.
 enum class SourceFault { Ends, Throws, ThrowsUnderMask };
 
+// Reads a value of the same kind as `like` and names the type of the exception that comes.
+// ASSERT_THROW takes a derived type for its base, so it would let std::ios_base::failure pass for
+// the std::runtime_error of the source. The clauses here go from derived types to their bases.
+std::string ThrownBy(Reader& reader, const Value& like) {
+    try {
+        reader.Read(like);
+    } catch (const CEOFException&) {
+        return "CEOFException";
+    } catch (const CIOException&) {
+        return "CIOException";
+    } catch (const std::ios_base::failure&) {
+        return "std::ios_base::failure";
+    } catch (const std::runtime_error&) {
+        return "std::runtime_error";
+    } catch (...) {
+        return "another exception";
+    }
+    return "nothing";
+}
+
 // Reads the record from a source that holds only its first k bytes and then ends or throws. Values
 // before the failing one must read back, the failing one must throw the type that fits the fault,
 // and the position is then done.
@@ -264,11 +284,15 @@
                                 ASSERT_EQ(consumed(), k) << where;
                                 break;
                             case SourceFault::Throws:
-                                ASSERT_THROW(reader.Read(record.values[i]), CIOException) << where;
+                                // A source that breaks has not ended, so CEOFException would be
+                                // the wrong report.
+                                ASSERT_EQ(ThrownBy(reader, record.values[i]), "CIOException")
+                                    << where;
                                 ASSERT_TRUE(source.bad()) << where;
                                 break;
                             case SourceFault::ThrowsUnderMask:
-                                ASSERT_THROW(reader.Read(record.values[i]), std::runtime_error)
+                                // The source's own exception, not the stream's standard one.
+                                ASSERT_EQ(ThrownBy(reader, record.values[i]), "std::runtime_error")
                                     << where;
                                 break;
                         }
